Format promises the shortest decimal form that reads back, but for some powers of two, such as 2^-44, it writes one significant digit more than needed. It should find the shorter form there too, so that its texts match what the header states.

The loop in Format raises the precision until the text from snprintf reads back through strtod as the same magnitude. It tests one candidate per precision, namely the decimal nearest to the number. That is enough when the neighbouring doubles are equally far away on both sides. Just below a power of two, however, doubles normally lie half as far apart as just above it, so the range of decimals that read back reaches further up than down. The nearest decimal can then fall just below that range, while the next one up, although further away, is still inside it.

2^-44 shows this. Its value is about 5.68434188608080149e-14. At precision 15, snprintf writes 5.684341886080801e-14, which strtod reads as the double below, so the present loop goes on to precision 16 and settles on 5.6843418860808015e-14. With 16 digits, 5.684341886080802e-14 also reads back. If the loop raises the last digit by one and tests again, it stops at precision 15 with that text. By contrast, 0.1 still stops at the first pass with "1e-01", because the nearest decimal is always tested first.

I only need to try upwards, since the range is never wider below the number than above it. Where both sides are equal, a failing nearest decimal means that the one further away fails too, so other numbers keep their digits. A last digit of 9 needs no carry: the carried result has fewer digits, and an earlier pass has already tried it as the nearest decimal. The last pass has 17 digits and reads back by itself, so the loop never ends on a raised digit that failed. I prefer this to std::to_chars because the header describes number writing here as built on strtod and printf, sharing no code with the component.

A test should pin 2^-44 and its negative to the 16-digit form, and check that the result reads back. An ordinary value such as 0.1 should be pinned beside them. If the component's own number writing is compared with this one, it should probably agree on these powers of two, but that still has to be checked.

@@ -258,6 +258,11 @@
     std::size_t m_Next = 0;
 };
 
+// Whether a text that Format considers gives exactly the number it was made from, sign left out.
+bool ReadsBack(const char* text, double magnitude) {
+    return std::strtod(text, nullptr) == magnitude;
+}
+
 } // namespace
 
 std::optional<Value> Evaluate(const std::vector<cexpr_test::Token>& tokens,
@@ -278,12 +283,24 @@
     }
     // The fewest significant digits that read back, from printf's scientific form.
     char buffer[64];
+    const double magnitude = std::fabs(number);
     // Precision p gives p + 1 digits, so the last pass has 17, enough for any double to read back.
     // 0.1 already stops at the first pass, with "1e-01".
     for (int precision = 0; precision < 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, std::fabs(number));
-        if (std::strtod(buffer, nullptr) == std::fabs(number)) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
+        if (ReadsBack(buffer, magnitude)) {
             break;
+        }
+        // Doubles lie closer together below a power of two than above it, so the nearest decimal
+        // may fail from below where the next one up reads back: 2^-44 is 5.684341886080802e-14,
+        // though printf rounds it to ...801e-14. A last 9 is left alone, since its carry gives
+        // fewer digits, which an earlier pass has tried.
+        char& last = buffer[precision == 0 ? 0 : precision + 1];
+        if (last != '9') {
+            ++last;
+            if (ReadsBack(buffer, magnitude)) {
+                break;
+            }
         }
     }
     std::string mantissa;
